When a test's virtual screen fails to start, its constructor frees the log file and the pipe ends by hand on each failure path. An exception those paths do not foresee leaks them, and a failed log removal can hide the real reason. The message can also mislead: a failing `poll`, a failing `read`, or a server that closes its pipe but keeps running is reported as "did not take a display within 20 s". A failed start should always release the log and pipe, give up at once on a pipe error, and name the actual cause. Successful starts stay the same.

The `VirtualScreen` constructor acquires three things in turn: a log file, a pipe and the server process. Because the destructor does not run for an object whose constructor throws, each failure path has to undo whatever has been acquired so far. Today that is done by hand: the `pipe2` branch removes the log, the handler around `server_.emplace(launch)` closes both descriptors and removes the log, and the end of the constructor removes the log again.

This works only for the exits that somebody wrote down. The handler catches `std::runtime_error` and nothing else, so a `std::bad_alloc` from `server_.emplace` passes it and leaves two open descriptors and a file in the temporary directory. The same holds for an exception from `number.append` inside the loop, which is in no handler at all. These cases are rare, but the correctness of the cleanup should not depend on a list of them.

The manual cleanup has a second weakness. It calls the form of `std::filesystem::remove` that throws. If removal fails inside the handler, a filesystem error leaves the constructor in place of the message that says why Xvfb could not be started and how to install it. A problem in the cleanup would then hide the problem that the person reading the test output needs to see.

The wait for the display number has a related fault. When `poll` returns a negative value for any reason other than `EINTR`, the loop is left through the same `break` as a time-out, and the reason in `errno` is dropped. When `read` returns a negative value, neither the test for 0 nor the test for a positive count applies, so the loop simply goes round again. An error that persists is therefore retried without a pause until the deadline.

All of this ends in one choice between two texts. `gone` is true only if the pipe was closed and the process also ended within its limit; everything else becomes "Xvfb did not take a display within 20 s". That sentence is wrong for a `poll` that failed at once, and it is wrong for a server that closed the pipe early but was still running when `server_->wait` gave up.

For the cleanup I want ownership to sit in local objects. `PipeEnd` closes a descriptor when it goes out of scope, and `FileRemover` removes the log unless `keep()` has been called. Adding a wider `catch (...)` would be the smaller step, but it would need the same three cleanup lines in one more place, and it would still miss code that sits outside the `try`. Local objects cover any exit after the point where they are created.

`FileRemover` refers to `log_path_` instead of holding a copy. That is safe because members of a partly built object are destroyed only after the constructor's locals, so the string is still there when the remover runs. It uses the `std::error_code` form of `remove`, so it cannot throw during unwinding and cannot replace the exception that is already on its way.

The write end still has to be closed early, and this matters for more than tidiness. A read of 0 bytes means that the server's side is closed only if our own copy of the write end is gone. So `PipeEnd` has an explicit `close()`, which also sets the stored descriptor to -1. Without that, the destructor would close the same number a second time, and by then the number could belong to another file. The read end is likewise closed straight after the loop, as it is today, before the server is stopped.

The order around `errno` needs care. `failure_with_errno("pipe2")` builds its message before the unwinding removes the log, so the removal cannot disturb the reason. In the loop, the `EINTR` test and the message both come directly after the failing call. An interrupted `poll` or `read` is still tried again, as today.

For a pipe error I store the text in `pipe_error` and leave the loop, although throwing on the spot would be shorter. Throwing there would skip `server_->stop` and the reading of the log, and what Xvfb wrote may be the best clue available. Leaving the loop keeps one common ending: stop the server, read its log, then throw.

Take a `read` that keeps failing with `EBADF` as an example. Under the present lines `count` is -1 on every pass, the loop spins until the deadline, `ended` is still false, and the message is "Xvfb did not take a display within 20 s". Under the new lines the first failure sets `pipe_error` to "read: Bad file descriptor" and breaks, and the exception starts with "cannot read the display number of Xvfb (read: Bad file descriptor)", followed by the log text.

A normal start gives the same result in both versions. If the chunks are "9" and then "9" with a line feed, `number` loses the line feed and `display_name_` becomes ":99". The only new step is `log_remover.keep()`, which comes after the name is assigned. If that assignment threw, the remover would still be armed; once it has succeeded, the log belongs to the finished object, whose destructor is then responsible for removing it.

The final message now distinguishes four cases: a pipe error, a time-out, a pipe closed by a server that went on running, and a server that ended. The texts for a real time-out and for an ended server keep their wording. The time-out takes its number from `server_start_limit`, so the text cannot drift from the limit that the deadline uses; the constant has to be in seconds for that, which the present "20 s" suggests. Callers still get a `std::runtime_error`, as the class promises when Xvfb cannot be started.

A test should pin down what can be provoked from outside. With a `PATH` that has no Xvfb, construction should throw with the installation hint, and neither a log file nor an extra open descriptor should remain. With a stand-in program called Xvfb that exits at once, the message should say that it ended before it took a display and should include its output. A stand-in that closes the descriptor and then ignores SIGTERM should get the new text about closing the pipe. The `poll` and `read` errors are hard to force without replacing system calls, so I would check those branches by reading them.

@@ -54,6 +54,50 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One end of a pipe, closed when the object goes out of scope unless close() has done so before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Forgets the descriptor as it closes it: the number may soon belong to another file, which a
+    // second close would hit.
+    void close()
+    {
+        if (descriptor_ >= 0) {
+            ::close(std::exchange(descriptor_, -1));
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Removes a file when it goes out of scope, unless keep() was called first. It refers to the
+// caller's path, which has to outlive it. A removal that fails is ignored, so that it cannot take
+// the place of an exception already on its way.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover()
+    {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 // Xlib's default handler ends the process on any protocol error; ours counts them, so that a
 // request that met one can say it failed.
 std::atomic<int> error_count{0};
@@ -80,8 +124,8 @@
 }  // namespace
 
 // Returns only once Xvfb has written its display number, so display_name() can be used at once.
-// Every failure path removes the log file itself, because the destructor does not run for an
-// object whose constructor throws.
+// The destructor does not run for an object whose constructor throws, so local objects look after
+// the log file and the pipe ends: any exception on the way out removes the one and closes the others.
 VirtualScreen::VirtualScreen()
 {
     // mkstemp replaces the six X characters in place, so after the call this same string is the
@@ -92,17 +136,18 @@
         throw failure_with_errno("mkstemp " + log_pattern);
     }
     ::close(log);
-    log_path_ = log_pattern;
+    log_path_ = std::move(log_pattern);
+    FileRemover log_remover(log_path_);
     std::array<int, 2> ready{-1, -1};  // Xvfb writes the display number it took here, once it accepts clients
     // O_CLOEXEC keeps both ends out of other programs the tests start. A stray copy of the write
     // end would hold the pipe open and hide the server's end from the read below.
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
-        // The exception is built before the log is removed, since removing a file may change
-        // errno.
-        const std::runtime_error failure = failure_with_errno("pipe2");
-        std::filesystem::remove(log_path_);
-        throw failure;
-    }
+        // The exception is built before log_remover removes the log, since removing a file may
+        // change errno.
+        throw failure_with_errno("pipe2");
+    }
+    PipeEnd read_end(ready[0]);
+    PipeEnd write_end(ready[1]);
 
     test_process::Launch launch;
     launch.program = "Xvfb";
@@ -115,17 +160,15 @@
     try {
         server_.emplace(launch);
     } catch (const std::runtime_error& failure) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        std::filesystem::remove(log_path_);
         throw std::runtime_error(std::string(failure.what()) + " (apt-get install xvfb, or run scripts/setup.sh)");
     }
-    ::close(ready[1]);
+    write_end.close();
 
     // Our own copy of the write end is closed by now, so a read of 0 bytes means that the server's
     // side has closed the pipe.
     std::string number;
     bool ended = false;
+    std::string pipe_error;  // the call that failed and why, if that is what ended the wait
     const auto deadline = std::chrono::steady_clock::now() + server_start_limit;
     // The number may come in pieces, such as "1" and then "2" with its line feed. Only the line
     // feed shows that it is complete; without it, 1 could be taken for 12.
@@ -139,12 +182,17 @@
         }
         pollfd watched{ready[0], POLLIN, 0};
         const int polled = poll(&watched, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the time ran out, a negative value that poll failed; both leave the loop
-        // without a complete number and end in the exception below.
-        if (polled <= 0) {
+        if (polled < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Kept for the exception below, which is thrown once the server has been stopped and
+            // its log read.
+            pipe_error = failure_with_errno("poll").what();
+            break;
+        }
+        // The time ran out.
+        if (polled == 0) {
             break;
         }
         std::array<char, 32> chunk{};
@@ -153,31 +201,46 @@
             ended = true;
             break;
         }
-        if (count > 0) {
-            number.append(chunk.data(), static_cast<std::size_t>(count));
-        }
-    }
-    ::close(ready[0]);
-    // The loop can also end by time-out or end of file, so the line feed is checked again. The
+        if (count < 0) {
+            // Only an interrupted read is worth another try; other errors would just come back
+            // until the time ran out.
+            if (errno == EINTR) {
+                continue;
+            }
+            pipe_error = failure_with_errno("read").what();
+            break;
+        }
+        number.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    read_end.close();
+    // The loop can also end by time-out, end of file or error, so the line feed is checked again. The
     // text "99" with its line feed becomes the display name ":99".
     if (!number.empty() && number.back() == '\n') {
         number.pop_back();
         display_name_ = ":" + number;
+        log_remover.keep();  // the destructor removes the log from now on
         return;
     }
 
-    // It closed the pipe by ending, or took too long: either way it is stopped and collected here.
+    // It closed the pipe, took too long or could not be read from: in each case it is stopped and
+    // collected here.
     const test_process::Result stopped = ended ? server_->wait(server_stop_limit) : server_->stop(server_stop_limit);
-    // A closed pipe alone does not prove that the process has ended; the first message is used
-    // only if the wait also finished within its limit.
-    const bool gone = ended && !stopped.timed_out;
     server_.reset();
-    // Read after the server has been stopped, so that its last words are in the text.
+    std::string reason;
+    if (!pipe_error.empty()) {
+        reason = "cannot read the display number of Xvfb (" + pipe_error + ")";
+    } else if (!ended) {
+        reason = "Xvfb did not take a display within " + std::to_string(server_start_limit.count()) + " s";
+    } else if (stopped.timed_out) {
+        // A closed pipe alone does not prove that the process has ended.
+        reason = "Xvfb closed the pipe without giving a display number, but kept running";
+    } else {
+        reason = "Xvfb ended before it took a display";
+    }
+    // Read after the server has been stopped, so that its last words are in the text, and before
+    // log_remover removes the file.
     const std::string log_text = file_text(log_path_);
-    std::filesystem::remove(log_path_);
-    throw std::runtime_error(std::string(gone ? "Xvfb ended before it took a display" :
-                                                "Xvfb did not take a display within 20 s") +
-                             "; it wrote:\n" + log_text);
+    throw std::runtime_error(reason + "; it wrote:\n" + log_text);
 }
 
 // server_ keeps its value, so the destructor still calls stop() on the same process afterwards.
